Two tests handle a broken menu command badly. If the rate command opens no window, its queued answer can still run after the helper has returned, and if the answer leaves the window open, the test hangs. The cancelled-save exit test also accepts an exit action that does nothing. Such breakages should show up as ordinary check failures, so that the cause is easy to see.

The rate helper queues its answer with QTimer::singleShot, using rateWindow as the context object, and then triggers N46. The lambda captures act, rateWindow and answered by reference. That is safe as long as the command opens its modal window, because the answer then runs while trigger() is still on the stack. If the command opens nothing, trigger() returns with the answer still queued. The helper returns too, and the next event loop that runs while rateWindow exists calls a lambda whose references point to dead locals. That is undefined behaviour at a later point, where it hides the plain failure that the comment after trigger() promises.

The opposite breakage is a hang. The answer fires once, so if act() clicks OK and the click does not close the window, nothing else closes it and trigger() never returns. I want the lambda to look at the window after act(), record a failure if it is still visible, and close it so that the modal loop ends. A working answer hides the dialog before act() returns, so this branch stays silent for it.

For the lifetime problem I make the timer a local QTimer declared after answered. It is destroyed when the helper returns, and an answer that has not fired goes with it. Capturing by value would also avoid the dangling references, but a late answer would then still run act() on a window that belongs to a later step of the test. rateWindow stays the context object, and the interval stays 0, so in the working case the answer still runs inside the window's event loop.

The exit test has a quieter gap. It queues Yes and an empty path, triggers C1 and expects quits to be 0. If C1 were disconnected, quits would be 0 as well, so that check cannot tell an exit that was given up from one that never began. The test should therefore first pin down that exactly one box was shown, that it carried the save question, and that exactly one file dialog was requested. Cancelling the save dialog counts as no error in DocumentFiles, so no second box is due. The size check is an ASSERT because first() needs a list that is not empty.

Take a C1 that does nothing: boxes.shown.size() is 0 and quits is 0. The present check on quits accepts that, while the new size check stops the test with 0 against 1. With a working C1 the sizes are 1 and 1, quits is 0, and the test goes on as before. For the rate helper, take an N46 that opens no window: answered stays false in both versions, but at present the lambda is still queued when the helper returns, whereas with the local timer nothing is left to fire.

@@ -96,14 +96,24 @@
         auto *rateWindow = app->window().findChild<TFinsertrate *>();
         ASSERT_NE(rateWindow, nullptr);
         bool answered = false;
-        // The answer has to be queued before the command is triggered, because trigger() does not
-        // return while the modal window is open. The timer then fires inside that window's event
-        // loop, and the locals captured by reference are still alive.
-        QTimer::singleShot(0, rateWindow, [&] {
+        // The timer has to be started before the command is triggered, because trigger() does not
+        // return while the modal window is open. It then fires inside that window's event loop.
+        // Being a local, it takes an answer that never fired with it, so that none can run later,
+        // when the locals captured by reference are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, rateWindow, [&] {
             EXPECT_TRUE(rateWindow->isVisible() && rateWindow->isModal());
             act(*rateWindow);
             answered = true;
+            // The timer fires only once, so a window left open here would keep trigger() from
+            // ever returning.
+            if (rateWindow->isVisible()) {
+                ADD_FAILURE() << "the answer left the rate window open";
+                rateWindow->close();
+            }
         });
+        answer.start(0);
         ui().N46->trigger();
         // If the command opened no modal window, the timer would not have fired by now and this
         // would fail.
@@ -269,6 +279,11 @@
     boxes.nextAnswers = {true};
     dialogs.nextPaths = {QString()}; // the dialog is cancelled
     ui().C1->trigger();
+    // The question was asked and the save dialog opened, once each. Without this, a menu action
+    // that did nothing at all would look the same as an exit that was given up.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().text, QStringLiteral("文章已被修改，要保存吗？"));
+    EXPECT_EQ(dialogs.requests.size(), 1);
     // Yes alone does not end the program: with no path chosen nothing was saved, so the exit is
     // dropped.
     EXPECT_EQ(quits, 0);
